build_triggers is documented to give a warning or debug line for every entity it leaves out, yet a trigger_push whose launch cannot be computed as finite numbers, for example one without a model, disappears without a word. A mapper then has a dead pad and no clue. The rules for leaving an entity out are also tangled with the log calls in each builder, which is how these cases slipped through. Rework this so that leaving out a trigger, speaker or plat always carries a reason and is reported, with a debug line for the silent pads. Records, their order and existing messages stay unchanged.

The documentation of build_triggers promises a warning or debug line for every entity left out. I read the builders against that promise, and jump_pad breaks it in two places. It returns std::nullopt when t is not finite or climb is zero, and again when the finished velocity is not finite. Neither return logs anything, and the walk only tests whether the optional holds a pad, so nothing downstream can tell that an entity was dropped.

The most likely victim is a trigger_push without a model. Its box is empty and its centre is NaN, as the comment in jump_pad says, so h is NaN too. The comparison h <= 0.0f is false for NaN, the warning about a target that is not above is skipped, and the test on t ends the function. The present comment even says that this happens silently.

The cause is structural rather than one forgotten log call. Each builder decides that an entity is unusable, logs it on the spot, and then returns an empty value that has lost the reason. Whoever writes a new early return has to remember the log line, and the compiler cannot help. find_target shows the same coupling: it takes a classname parameter only so that it can word its own warnings.

The smallest fix would be a KR_DEBUG before each of the two silent returns. That would close today's holes, but the next early return could open another. I prefer to make the reason part of the return type. A builder then gives back either its record or an Omission, and a bare std::nullopt no longer compiles as a result.

For the type I use std::variant with the record and Omission as alternatives, under the alias OrOmission. An optional plus an output parameter for the reason would also work, but it allows the state where both are empty, which is exactly the state I want to rule out. The cost is one new standard include, <variant>.

Omission is a small struct: an OmissionReason, a string_view and a float. The existing messages quote only a target name, a noise or a height besides the class name and the index, so these fields are enough. The view points at strings owned by the entity, and the omission is reported while the walk still stands on that entity, so the view never outlives its text.

All wording moves into report_omission, a switch over the reasons. The warnings for a missing target, an unknown target and a target that is not above stay warnings with the same text. The two speaker messages and the func_plat message stay debug lines with the same text. The class name becomes an argument there, so "trigger_push" and "target_speaker" are filled in by the format instead of being written into some of the strings. The source location attached to these lines does move to the new function.

For the launches that were silent I choose debug, not warning. The built-in log filter is at info, so the default output of a level load stays as it is today, and someone who investigates a dead pad can lower the level for "kr::app". The line gives the class name, the index and h, because h usually hints at the cause: a NaN points to an empty box, while an ordinary height points to a bad horizontal bound.

Take a healthy pad first: g is 800, the target is 100 units above the centre and 200 units away along x. Under both the present and the new lines, h is 100, climb is 0.25, t is 0.5, and the velocity is 400 along x and 400 upwards. The arithmetic is untouched, and keep_or_report moves the same JumpPad into out.jump_pads.

Now take a pad whose box runs from minus infinity to 10 along x only, with the same height of 100. Here t is still 0.5, but the centre's x is minus infinity, so velocity.x becomes infinite and finite(velocity) is false. Today the pad vanishes without a line. Afterwards it is still left out, and a debug line says that the launch cannot be computed, with h=100.

The underflow case deserves the same care. If h is the smallest positive float and g is 800, then h / 400 rounds to zero and climb == 0.0f holds. The speed would then need a division by zero, so the pad is dropped. I give this case the same reason as the other two, NoFiniteLaunch, because the person who reads the log can do the same thing about all of them, and h in the line tells them apart.

The walk itself becomes more uniform. Pads, teleporters and speakers all go through keep_or_report, which either appends the record or reports the omission. Because that happens inside the loop, records and log lines keep entity order. hurt_zone never refuses an entity, so it keeps its plain return value and its direct push_back. func_plat has no record at all, so its case calls report_omission directly. Entities that reach the default branch are not trigger candidates and still get no line.

Callers need no change, since the signature of build_triggers and the LevelTriggers struct are the same. The map loader passes its gravity in and takes the records as before. Any test that compares captured log text should still match for the existing messages. The one thing I would check is whether some test asserts that a pad without a model produces no output at debug level. That is unlikely, because it would contradict the documented promise.

A new test should capture debug output and pin down three pads that are silent today: one without a model, one with a box infinite along x, and one whose height underflows. Each should give no pad and exactly one line with the entity's index. The test should not compare the printed NaN exactly, since its sign can differ between platforms. A second test could mix good and bad entities and check that records and lines both follow entity order.

@@ -2,6 +2,7 @@
 // hurt zones, and the speakers that loop.
 #include <cmath>
 #include <unordered_map>
+#include <variant>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -20,6 +21,29 @@
 constexpr std::uint8_t kHurtSilent = 4;  // also makes the zone lava
 constexpr std::uint8_t kHurtSlow = 16;   // one hit a second
 constexpr std::int32_t kSpeakerLoopedOn = 1;
+
+// Why an entity of the walk makes no record.
+enum class OmissionReason : std::uint8_t {
+    NoTarget,        // the trigger needs a `target` and has none
+    TargetNotFound,  // no entity has that targetname
+    TargetNotAbove,  // a pad only throws upwards
+    NoFiniteLaunch,  // broken bounds, or a climb too small to divide by
+    NoNoise,         // a speaker without a sound
+    NotLooped,       // a speaker without the looped bit
+    NotImplemented,  // the engine has nothing for this class
+};
+
+// An entity left out, with what its log line quotes. `text` views the entity's own strings, so an
+// omission is reported while the entity is at hand and never stored.
+struct Omission {
+    OmissionReason reason = OmissionReason::NotImplemented;
+    std::string_view text{};  // the target's name or the speaker's sound
+    float height = 0.0f;      // of the target above the pad's centre
+};
+
+// What a builder makes of an entity: its record, or why there is none.
+template <class T>
+using OrOmission = std::variant<T, Omission>;
 
 // The first entity of each targetname; built once per walk.
 using TargetIndex = std::unordered_map<std::string_view, const game::MapEntity*>;
@@ -57,41 +81,32 @@
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The target of a trigger that needs one, or none after its warning.
-const game::MapEntity* find_target(const game::MapEntity& entity, const TargetIndex& targets,
-                                   std::string_view classname) {
-    if (!entity.target) {
-        KR_WARN(kTarget, "{} #{} sans `target` — ignoré", classname, entity.index);
-        return nullptr;
-    }
+// The target of a trigger that needs one (never null), or why it has none.
+OrOmission<const game::MapEntity*> find_target(const game::MapEntity& entity, const TargetIndex& targets) {
+    if (!entity.target) return Omission{OmissionReason::NoTarget};
     const auto found = targets.find(*entity.target);
-    if (found == targets.end()) {
-        KR_WARN(kTarget, "{} #{}: cible '{}' introuvable", classname, entity.index, *entity.target);
-        return nullptr;
-    }
+    if (found == targets.end()) return Omission{OmissionReason::TargetNotFound, *entity.target};
     return found->second;
 }
 
 // A launch that peaks at the target: t = sqrt(h / (g / 2)) to climb h, covering the horizontal
 // offset in that time.
-std::optional<JumpPad> jump_pad(const game::MapEntity& entity, const TargetIndex& targets, float g) {
-    const game::MapEntity* target = find_target(entity, targets, "trigger_push");
-    if (!target) return std::nullopt;
+OrOmission<JumpPad> jump_pad(const game::MapEntity& entity, const TargetIndex& targets, float g) {
+    const auto found = find_target(entity, targets);
+    if (const auto* omission = std::get_if<Omission>(&found)) return *omission;
+    const game::MapEntity* target = std::get<const game::MapEntity*>(found);
     const glm::vec3 centre = centre_of(entity);
     const float h = target->origin.z - centre.z;
-    // A NaN height compares false here and passes without a warning; the finite test on t below is
-    // what stops it.
-    if (h <= 0.0f) {
-        KR_WARN(kTarget, "trigger_push #{}: cible non au-dessus (h={:.1f}), ignoré", entity.index, h);
-        return std::nullopt;
-    }
-    // A trigger without a model has an empty box, whose centre is NaN: it ends here, silently.
+    // A NaN height compares false here, so it does not count as "not above"; the finite test on t
+    // below is what stops it.
+    if (h <= 0.0f) return Omission{OmissionReason::TargetNotAbove, {}, h};
+    // A trigger without a model has an empty box, whose centre is NaN: the test on t refuses it.
     const float climb = h / (g / 2.0f);
     // With g = 800 and h = 100, climb is 0.25 and t is 0.5, so the upward speed g * t is 400. That
     // speed peaks at 400 * 400 / (2 * 800) = 100, the height wanted.
     const float t = std::sqrt(climb);
     // A tiny positive h can underflow to a climb of zero, and t is a divisor below.
-    if (!std::isfinite(t) || climb == 0.0f) return std::nullopt;
+    if (!std::isfinite(t) || climb == 0.0f) return Omission{OmissionReason::NoFiniteLaunch, {}, h};
     const glm::vec2 d(target->origin.x - centre.x, target->origin.y - centre.y);
     glm::vec3 velocity(0.0f, 0.0f, g * t);
     // Closer than this, the target counts as straight overhead and the launch stays vertical.
@@ -102,15 +117,16 @@
     }
     // Bounds of a broken model can be infinite along one axis only; such a launch would carry
     // the player off to infinity.
-    if (!finite(velocity)) return std::nullopt;
+    if (!finite(velocity)) return Omission{OmissionReason::NoFiniteLaunch, {}, h};
     return JumpPad{entity.bounds_mins, entity.bounds_maxs, centre, velocity};
 }
 
 // Needs only a target that exists: its height does not matter here, and the exit takes both its
 // origin and its angles.
-std::optional<TeleportTrigger> teleport(const game::MapEntity& entity, const TargetIndex& targets) {
-    const game::MapEntity* target = find_target(entity, targets, "trigger_teleport");
-    if (!target) return std::nullopt;
+OrOmission<TeleportTrigger> teleport(const game::MapEntity& entity, const TargetIndex& targets) {
+    const auto found = find_target(entity, targets);
+    if (const auto* omission = std::get_if<Omission>(&found)) return *omission;
+    const game::MapEntity* target = std::get<const game::MapEntity*>(found);
     return TeleportTrigger{entity.bounds_mins, entity.bounds_maxs, centre_of(entity), target->origin,
                            target->angles};
 }
@@ -137,20 +153,56 @@
 
 // Accepts a speaker only with a noise and the looped bit set; the sound name is copied into the
 // record, which then no longer depends on the entity's text.
-std::optional<SpeakerSite> looped_speaker(const game::MapEntity& entity) {
+OrOmission<SpeakerSite> looped_speaker(const game::MapEntity& entity) {
     const auto noise = extra_value(entity, "noise");
-    if (!noise) {
-        KR_DEBUG(kTarget, "target_speaker #{} sans `noise` — ignoré", entity.index);
-        return std::nullopt;
-    }
+    if (!noise) return Omission{OmissionReason::NoNoise};
     const auto flags = extra_int(entity, "spawnflags");
     // Missing flags count as not looped. Flags of 3 pass because bit 1 is set, flags of 2 do not.
-    if (!flags || (*flags & kSpeakerLoopedOn) == 0) {
-        KR_DEBUG(kTarget, "target_speaker #{} (noise='{}') non-LOOPED_ON — non supporté, ignoré",
-                 entity.index, *noise);
-        return std::nullopt;
-    }
+    if (!flags || (*flags & kSpeakerLoopedOn) == 0) return Omission{OmissionReason::NotLooped, *noise};
     return SpeakerSite{entity.index, std::string(*noise), entity.origin};
+}
+
+// The one log line of an entity left out: a warning for a map mistake in a trigger's target, a
+// debug line for the rest.
+void report_omission(const game::MapEntity& entity, std::string_view classname, const Omission& omission) {
+    switch (omission.reason) {
+        case OmissionReason::NoTarget:
+            KR_WARN(kTarget, "{} #{} sans `target` — ignoré", classname, entity.index);
+            break;
+        case OmissionReason::TargetNotFound:
+            KR_WARN(kTarget, "{} #{}: cible '{}' introuvable", classname, entity.index, omission.text);
+            break;
+        case OmissionReason::TargetNotAbove:
+            KR_WARN(kTarget, "{} #{}: cible non au-dessus (h={:.1f}), ignoré", classname, entity.index,
+                    omission.height);
+            break;
+        case OmissionReason::NoFiniteLaunch:
+            KR_DEBUG(kTarget, "{} #{}: lancement impossible à calculer (h={}), ignoré", classname,
+                     entity.index, omission.height);
+            break;
+        case OmissionReason::NoNoise:
+            KR_DEBUG(kTarget, "{} #{} sans `noise` — ignoré", classname, entity.index);
+            break;
+        case OmissionReason::NotLooped:
+            KR_DEBUG(kTarget, "{} #{} (noise='{}') non-LOOPED_ON — non supporté, ignoré", classname,
+                     entity.index, omission.text);
+            break;
+        case OmissionReason::NotImplemented:
+            KR_DEBUG(kTarget, "{} #{} détecté — non implémenté, traité comme non-bloquant", classname,
+                     entity.index);
+            break;
+    }
+}
+
+// Appends the record a builder made, or reports why it made none.
+template <class Record>
+void keep_or_report(std::vector<Record>& records, OrOmission<Record> result, const game::MapEntity& entity,
+                    std::string_view classname) {
+    if (const auto* omission = std::get_if<Omission>(&result)) {
+        report_omission(entity, classname, *omission);
+        return;
+    }
+    records.push_back(std::get<Record>(std::move(result)));
 }
 
 }  // namespace
@@ -165,22 +217,22 @@
     for (const game::MapEntity& entity : world.entities) {
         switch (entity.entity_class.kind) {
             case game::EntityClassKind::TriggerPush:
-                if (auto pad = jump_pad(entity, targets, g)) out.jump_pads.push_back(*pad);
+                keep_or_report(out.jump_pads, jump_pad(entity, targets, g), entity, "trigger_push");
                 break;
             case game::EntityClassKind::TriggerTeleport:
-                if (auto tele = teleport(entity, targets)) out.teleports.push_back(*tele);
+                keep_or_report(out.teleports, teleport(entity, targets), entity, "trigger_teleport");
                 break;
             case game::EntityClassKind::TriggerHurt:
+                // Never left out: every key of a hurt zone has a default.
                 out.hurt_zones.push_back(hurt_zone(entity));
                 break;
             case game::EntityClassKind::FuncPlat:
-                KR_DEBUG(kTarget, "func_plat #{} détecté — non implémenté, traité comme non-bloquant",
-                         entity.index);
+                report_omission(entity, "func_plat", Omission{OmissionReason::NotImplemented});
                 break;
             case game::EntityClassKind::Other:
                 // Speakers have no kind of their own, so they are told apart by class name.
                 if (entity.entity_class.name == "target_speaker") {
-                    if (auto speaker = looped_speaker(entity)) out.speakers.push_back(std::move(*speaker));
+                    keep_or_report(out.speakers, looped_speaker(entity), entity, "target_speaker");
                 }
                 break;
             default:
